The paging table tests leave parts of the documented contract unchecked. Reading a new list into a table that already holds entries should reset the kind and sizes of drives without a line, yet keep their root and path. The mapping between drive letters and indexes, and the file an entry names, also need direct checks, so that a regression there shows up in the tests.

ReadPagingList documents two different rules for a drive that has no line in the list. Its kind becomes kPagingNone and its sizes become 0, while Root and Path keep what they held. A table that starts as PagingTable t{} cannot tell these rules apart from a full reset, because its strings are empty anyway. If the function began to wipe Path, such a test would still pass, and a caller that relies on the remembered name would lose it. The second gap is in the helpers: LetterOfPagingIndex, PagingIndexOfLetter and PagingPathOf each have a stated result that deserves a direct check.

For the first gap I read two lists into the same table, rather than filling PagingEntry values by hand. The entries then hold what a real read leaves in them, and the test follows the way a table is reused. The first list gives C: as a bare root, D: a file with 96 and 192, and E: a file old.sys with 10 and 20. The second list names just E:, with pagefile.sys, 64 and 128. After it, D: must have kind kPagingNone and sizes 0 and 0, but still the path D:\pagefile.sys. C: must keep the root C:. E: must take the new path and sizes. With a fresh table, the path of D: would be empty whether the function keeps or clears it.

Keeping a name must not turn the drive back into a paging file, so the same test also writes the table out. WritePagingList skips entries of kind kPagingNone, so the result is the single line for E:, even though C: and D: still carry text. I leave the Root of E: unchecked, because the header does not say whether a line that sets a path also clears the root.

For the letters I loop from kFirstPagingDrive to kLastPagingDrive and derive the expected letter from 'C'. Checking just a round trip would be weaker: if both functions were shifted by one in the same way, they would still agree with each other. With the derived letter, index 1 must give C and index 24 must give Z, and both 'c' and 'C' must give 1. 'A' must give -1, since the entries start at C:. That value matters because an index cast to std::size_t would turn -1 into a huge subscript.

PagingPathOf gets one entry of each form. A managed C: that holds only a root must give an empty string, and a custom D: must give D:\pagefile.sys. I do not check an entry of kind kPagingNone with a remembered path, because the header leaves room for doubt there. All these expectations come from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,26 @@
     EXPECT_EQ(e.Root, c.root);
     EXPECT_EQ(e.Path, c.path);
   }
+}
+
+TEST(PagingListTest, RereadingResetsKindAndSizesButKeepsNames) {
+  const std::vector<std::string> before = {"C: 0 0", "D:\\pagefile.sys 96 192", "E:\\old.sys 10 20"};
+  const std::vector<std::string> after = {"E:\\pagefile.sys 64 128"};
+  PagingTable t{};
+  ReadPagingList(before, t);
+  ReadPagingList(after, t);
+  EXPECT_EQ(Of(t, 'C').Kind, kPagingNone);
+  EXPECT_EQ(Of(t, 'C').Root, "C:");
+  EXPECT_EQ(Of(t, 'D').Kind, kPagingNone);
+  EXPECT_EQ(Of(t, 'D').MinMB, 0);
+  EXPECT_EQ(Of(t, 'D').MaxMB, 0);
+  EXPECT_EQ(Of(t, 'D').Path, "D:\\pagefile.sys");
+  EXPECT_EQ(Of(t, 'E').Kind, kPagingCustom);
+  EXPECT_EQ(Of(t, 'E').MinMB, 64);
+  EXPECT_EQ(Of(t, 'E').MaxMB, 128);
+  EXPECT_EQ(Of(t, 'E').Path, "E:\\pagefile.sys");
+  // The names kept for C: and D: do not bring their lines back.
+  EXPECT_EQ(WritePagingList(t), after);
 }
 
 TEST(PagingListTest, WritesWhatItReadsAndLeavesOutDrivesWithout) {
@@ -91,6 +111,26 @@
   for (int i = kFirstPagingDrive; i <= kLastPagingDrive; ++i) EXPECT_EQ(none[static_cast<std::size_t>(i)].Kind, kPagingNone);
 }
 
+TEST(PagingListTest, LettersAndIndexesNameTheSameDrives) {
+  for (int i = kFirstPagingDrive; i <= kLastPagingDrive; ++i) {
+    const char letter = static_cast<char>('C' + (i - kFirstPagingDrive));
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(LetterOfPagingIndex(i), letter);
+    EXPECT_EQ(PagingIndexOfLetter(letter), i);
+    EXPECT_EQ(PagingIndexOfLetter(static_cast<char>(letter - 'A' + 'a')), i);
+  }
+  // The entries start at C:.
+  EXPECT_EQ(PagingIndexOfLetter('A'), -1);
+}
+
+TEST(PagingListTest, PagingPathIsEmptyForABareRoot) {
+  const std::vector<std::string> lines = {"C: 0 0", "D:\\pagefile.sys 96 192"};
+  PagingTable t{};
+  ReadPagingList(lines, t);
+  EXPECT_EQ(PagingPathOf(Of(t, 'C')), "");
+  EXPECT_EQ(PagingPathOf(Of(t, 'D')), "D:\\pagefile.sys");
+}
+
 TEST(PagingListTest, LeadingNumberRefusesOverflow) {
   EXPECT_EQ(LeadingNumber("123abc"), 123);
   EXPECT_EQ(LeadingNumber("abc"), 0);
